Some login page tests can pass although the page does the wrong thing. When a test opens the page several times, requests and login details left by the first round can satisfy what the second round waits for or checks. The check that OK on the set-up question with 0 days left keeps the page open, and the check that the wrong drags do not close it, both run before a closing page would show it. Rounds should be judged by their own traffic and login, and these two stay-open checks should catch a page that has begun to close.

The weakness is the same in several places: a condition is already true, or still true, for a reason that has nothing to do with the page under test. Part of it comes from state that outlives a round, and part comes from checks made before the page could have reacted. Both give a green test for a broken page, so I treat them as one problem.

The first case is in openPage. With an address in the model, it waits up to 3000 ms until the server's list of basic-setting requests is not empty. That works for the first page of a test. The server's log is reset at the start of a test and not between rounds, so for a second page the list still holds the request of the first one. The wait then ends at once, and the start-up traffic it is meant to absorb can run into the test's own steps.

With numbers: the first page leaves, say, one basic-setting request. When the second page opens, the present predicate sees a list of size 1, which is not empty, and returns true before the new page has sent anything. If I take the count before LoginPage::open, settingsBefore is 1, and the new predicate needs a size above 1, so only a further request ends the wait. For the first page settingsBefore is 0 and the condition means the same as today.

I considered calling server->reset() between rounds instead. It would empty the log, but it would also drop scripted data, so each test would have to call it before its set calls. A count taken inside openPage needs no cooperation from the tests. The result of the wait is still ignored, as it is now, so an address for which no such request arrives costs the 3000 ms limit and fails nothing.

The second case is the login state. SetUp clears accessToken and isLogin, and two of the tests with rounds repeat those assignments by hand, but none of these places touches userId. The launch link test uses a ticket for u1 in both rounds. After the first round userId is u1, so a comparison with u1 in the second round, which the test probably makes, holds even if the second login never stores a user.

I want one place that says what "nobody is logged in" means for this fixture. A member function forgetLogin clears the token, isLogin, userId and closedCalls. SetUp calls it, and so do the set-up question test and the launch link test at the start of each round. Adding a userId line to each copy would also work, but the missing field is a direct result of having copies, so I prefer to remove them.

closedCalls belongs in that function because both of these tests already set it to 0 together with the login state. In SetUp the assignment is redundant, as a new fixture object starts with 0, but it does no harm. The launchInfo reset stays separate in SetUp, because a pending link is input for a page and not a trace of a login. In the launch link test forgetLogin runs before the round prepares its ticket, so it cannot wipe anything the round needs.

The third case is the 0-day round of the set-up question. After the click on OK the test waits 50 ms and then expects the page to be open and closedCalls to be 0. A DialogRoute closes only after its fade-out, which is 200 ms by default, and it emits finished() after that. If this box uses the default, the page has not even received the answer when the checks run, so they say nothing about what it does with it.

The remedy is to wait until boxes() is empty, because that list also counts layers that are still fading, and only then to give the page its 50 ms. That is still not quite enough on its own. If the page reacted by closing itself, its own layer would fade as well, and onClosed runs only once the page is gone. So isOpen could still be true and closedCalls could still be 0 while the page is on its way out.

For that I need a check that turns false as soon as closing begins. openRoutes leaves out a layer for which isClosing is true, and the login page's layer carries the object name loginRoute. A small static function, loginLayerOpen, asks whether openRoutes contains a layer of that name. The alternative is a sleep longer than any fade, but that makes the test slower and ties it to a duration that the page's timings could change.

The swipe test has the same flaw. It performs a drag from 200 to 400 and one from 2 to 40, waits 50 ms and expects closedCalls to be 0. Suppose the page wrongly accepted the drag from 2 to 40. With a fade of 200 ms, closedCalls is still 0 at 50 ms, and the valid drag that follows meets a page that is closing anyway, so the mistake would probably go unnoticed. With loginLayerOpen, the layer is already closing at that moment and the check fails.

I also want a failure there to name the drag. The two drags become rows with a name, a start and an end, and the check runs after each row. Inside the loop I use ASSERT_TRUE for the layer, because a further drag on a page that is being closed could reach a deleted widget. The coordinates stay the same, and so does the later press at y + 40 that avoids a double click.

In the set-up question test I add two more checks that belong to the same problem. The comment above the test probably already says that the 0-day round must end without a login, so isLogin is expected to be false there. In the 5-day round, the check for a ProcessRequiredAction request looks at the whole log of both rounds. I take the count just before the click on the skip button and require it to grow. I do not ask for exactly one more request, since the point is that skipping reaches the server.

No existing expectation is weakened: the old isOpen and closedCalls checks remain beside the new ones, and the wait in openPage is only stricter about which request it accepts. The one assumption I make about code elsewhere is that userId can be assigned an empty QString, which its comparison with string literals suggests. The rounds become slightly slower, because the 0-day round now lasts until its box has faded, and that is the time the check needs to mean something.

@@ -72,10 +72,7 @@
         // asking. TrustQuestionOverHttps removes the same two files again before each of its rows.
         QFile::remove(app.fileSys->getTrustFile());
         QFile::remove(app.fileSys->getTrustPinFile());
-        // Without this a login left over from an earlier test would satisfy the isLogin checks
-        // even if the page did nothing.
-        app.web->accessToken.clear();
-        app.loginStatus->isLogin = false;
+        forgetLogin();
         app.ipcServer->launchInfo.reset();
         LoginPage::Timings timings;
         // The quiet time after the last key in the address field. The typing test relies on it
@@ -124,6 +121,9 @@
         model.url = std::move(url);
         model.userName = std::move(user);
         model.password = std::move(password);
+        // The server's log keeps the requests of pages opened earlier in the same test. The wait
+        // below therefore looks for one more than there are now.
+        const qsizetype settingsBefore = server->requests(QStringLiteral("basic-setting")).size();
         // The callback is the only thing that counts closings, so closedCalls tells a page that
         // reported its end from one that was merely destroyed with its window.
         EXPECT_TRUE(LoginPage::open(window.get(), model, [this] { ++closedCalls; }));
@@ -138,7 +138,7 @@
             // With an address the refresh also talks to the server. Waiting for its basic-setting
             // request keeps that traffic from starting in the middle of the test's own steps.
             if (page && !page->model().url.isEmpty()) {
-                waitUntil([this] { return !server->requests(QStringLiteral("basic-setting")).isEmpty(); }, 3000);
+                waitUntil([&] { return server->requests(QStringLiteral("basic-setting")).size() > settingsBefore; }, 3000);
             }
         }
         // Gives work that is already queued a chance to run before the test touches the widgets.
@@ -181,6 +181,27 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Puts the login state back to "nobody is logged in" and the close count to 0. SetUp calls it
+    // for each test, and a test that logs in several times calls it before each round. Without it
+    // a login left over from before would satisfy the checks even if the page did nothing.
+    void forgetLogin()
+    {
+        app.web->accessToken.clear();
+        app.loginStatus->isLogin = false;
+        app.loginStatus->userId = QString();
+        closedCalls = 0;
+    }
+    // True while the login page's layer is open and has not begun to close. A page that is closing
+    // fades out first, and until it is gone isOpen and closedCalls look as if it stayed. A check
+    // that the page stays open has to ask this as well.
+    static bool loginLayerOpen()
+    {
+        // openRoutes leaves out the layers that are closing.
+        const QList<DialogRoute*> routes = openRoutes();
+        return std::any_of(routes.cbegin(), routes.cend(), [](const DialogRoute* route) {
+            return route->objectName() == QLatin1String("loginRoute");
+        });
     }
     // True once the page has both called back and gone. The callback alone could come while the
     // page still exists, and isOpen alone would also turn false when a test destroys the window. A
@@ -369,10 +390,8 @@
 {
     for (const int days : {0, 5}) {
         SCOPED_TRACE(days);
-        // Both rounds share one fixture, so the login state and the close count are reset by hand.
-        app.loginStatus->isLogin = false;
-        app.web->accessToken.clear();
-        closedCalls = 0;
+        // Both rounds share one fixture, so the second must not see the first one's state.
+        forgetLogin();
         server->set("mfa",
                     QJsonObject{{"alice", QJsonObject{{"action", "TwoFactor:Init"}, {"allowSkipDays", days}}}});
         LoginPage* page = openPage(server->httpBase());
@@ -394,22 +413,29 @@
                         .contains(server->httpBase() + "/desktop.html"));
         if (days == 0) {
             click(buttonOf(box, QStringLiteral("OK")));
+            // The page gets the answer only when the box has faded out. Checks made before that
+            // would pass whatever the page does with the answer.
+            ASSERT_TRUE(waitUntil([] { return boxes().isEmpty(); }));
             QTest::qWait(50);
+            EXPECT_TRUE(loginLayerOpen());
             EXPECT_TRUE(LoginPage::isOpen());
             EXPECT_EQ(closedCalls, 0);
+            EXPECT_FALSE(app.loginStatus->isLogin);
             // The page is still open after OK and would block the next open. Putting a new window
             // in place destroys the old one together with its page.
             window = kit_test::shownWindow();
             ASSERT_TRUE(waitUntil([] { return !LoginPage::isOpen(); }));
             continue;
         }
+        // The log holds both rounds, so only requests made after the click count.
+        const qsizetype actionsBefore = server->requests(QStringLiteral("ProcessRequiredAction")).size();
         // Skipping finishes the login without the set-up.
         click(skip);
         ASSERT_TRUE(pageClosed());
         EXPECT_TRUE(app.loginStatus->isLogin);
         // Skipping is not only a local decision: the server must have been sent the required
         // action.
-        EXPECT_FALSE(server->requests(QStringLiteral("ProcessRequiredAction")).isEmpty());
+        EXPECT_GT(server->requests(QStringLiteral("ProcessRequiredAction")).size(), actionsBefore);
     }
 }
 
@@ -458,13 +484,25 @@
     ASSERT_NE(page, nullptr);
     const int y = page->height() / 2;
     // A drag that does not start at the edge, or is too short, stays.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(200, y));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(400, y));
-    // Starts at the edge, but covers only 38 pixels.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(40, y));
-    QTest::qWait(50);
-    EXPECT_EQ(closedCalls, 0);
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } staying[] = {
+        {"not from the edge", 200, 400},
+        // Starts at the edge, but covers only 38 pixels.
+        {"too short", 2, 40},
+    };
+    for (const auto& drag : staying) {
+        SCOPED_TRACE(drag.name);
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(drag.from, y));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(drag.to, y));
+        QTest::qWait(50);
+        // A page that had taken the drag would still be fading out here, with closedCalls at 0.
+        // The test stops then, as the next drag could meet a deleted page.
+        ASSERT_TRUE(loginLayerOpen());
+        EXPECT_EQ(closedCalls, 0);
+    }
     // Away from the last press, so that it is not taken for a double click.
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(2, y + 40));
     // A drag from 2 to 260 with a stop at 100 passes the distance the page asks for; the short one
@@ -713,9 +751,8 @@
 {
     for (const bool delivered : {false, true}) {
         SCOPED_TRACE(delivered ? "delivered while open" : "at start");
-        app.loginStatus->isLogin = false;
-        app.web->accessToken.clear();
-        closedCalls = 0;
+        // Both rounds log in as u1, so the first one's user id must be gone before the second.
+        forgetLogin();
         // Set anew in each round, so the second does not depend on what the first left of the
         // ticket.
         server->set("launchTickets", QJsonObject{{"TK1", QJsonObject{{"userId", "u1"},
